The test for a second Upgrade click during a run fires its click 300 ms after it is set up and never shows that the run was still under way. It also fails a correct dialog whose run is shorter. The test for closing during a run tries close and Escape together, so one of them can cover for the other. Make both tests act at a known point of the run. Cover the second click also while the tool has gone silent, and cover close and Escape separately as well as together. The tool's pace must start the same in every test.

Both tests are about what the dialog does in the middle of a run, so their value depends on acting at the right moment. secondClickDuringRunIsIgnored picks that moment with QTimer::singleShot(300, ...), started before on_pbUpgrade_clicked is called. Nothing ties those 300 ms to anything the tool does.

The evidence it collects is also thinner than its comment claims. The counter nested goes up once before and once after the inner on_pbUpgrade_clicked, and the test expects 2. The comment says this proves the second click returned while the first run was still under way. It only proves that the timer fired and the inner call came back before the check was made.

Two example timings show the problem. If the whole run takes 200 ms, the timer has not fired when the outer click returns, so nested is 0 and the comparison with 2 fails although the dialog did nothing wrong. If the tool has ended and the result box is open when the 300 ms pass, the timer fires in the box's event loop. An ignored click then gives nested == 2 and the test passes, although no tool was running.

The close test is better placed, because it polls every 5 ms until the bar's format begins with "Erase Phase". Its weakness is that it calls dlg.close() and then sends Escape, and looks at the window only after both. Suppose Escape were swallowed without being remembered. close() would still be held and would still close the window at the end, so visibleAfterClose, the notice and the final wait would all pass.

I want one way to act inside a run, used by both tests. OnceDuringRun takes the dialog, a condition and an action, and polls every 5 ms as the close test does now. It calls the action once, and only when IsRunning is true, no modal widget is active and the condition holds. The modal check matters because an open result box means that the tool's part is over, which is exactly the moment the 300 ms timer can hit.

A longer delay, or slower tool steps combined with the same singleShot, would be the smaller change. It would only move the guess: a loaded machine or a faster tool could still put the click outside the run. The file also uses When for the port wait, but the close test's QTimer poll already does the job for the erase phase. Keeping that mechanism leaves its timing as it is and lets the running and modal conditions sit in one place.

If the awaited moment never comes, the action is not called. That must not pass silently, so both tests start from values that fail: secondClicks is 0, and the bool results are false. The poll timer is a child of the dialog and goes with it. Once the run is over, IsRunning is false, so a poll that never fired cannot act late while the close test waits for the window to disappear.

For the second click I use two rows. With the "ok" scenario the tool steps at 25 ms and the click comes in the erase phase, the same setting the close test relies on. With "hang" the tool stops printing, and the dialog gets a silence limit of 500 ms. The bar then stays at 40, so the click waits for the value 40 and falls into the silence. This is the moment at which an impatient user is most likely to click again.

The action records the bar's format and value before the inner click and compares them right after it. A click that is ignored at once leaves both alone, while one that started another run would probably reset or move the bar. It also records IsRunning after the inner click, which is the direct statement that the first run outlived the second click. With the 200 ms run from above, the click now lands inside the run provided the erase phase is seen, instead of being missed.

The checks afterwards follow each row. The "ok" row expects the single box kNothingWritten and the bar at 100, and the "hang" row expects the single box "Upgrade failed !" and the bar at 40. A single entry in AllTexts shows that no second result box came. The existing count of one UDP,0x5A3C stays and now covers both rows, and a final check says that the dialog is no longer running.

The close test becomes three rows: close alone, Escape alone, and close followed by Escape. The last row keeps what is tested today. In the example of a forgotten Escape, the Escape row would now find the window still visible after the run and fail in its last wait. The dialog base describes Escape as waiting like a close while busy, and reports such a request in the same way, so I expect the same notice and the same final closing from each row.

I also record IsRunning after the close request. A visible window alone does not say that the run went on, because a dialog that stopped the tool but stayed open would look the same at that instant. The existing expectation of 100 on the bar still covers the tool reaching its end.

The step time needs a cleaner home now that two tests raise it. At present initTestCase sets it to 5 once, and the close test sets 25 and puts 5 back by hand after the click. I set 5 in init next to the scenario, so each test and each data row starts from the same pace, and a test that needs 25 simply sets it. The manual reset and the one-time setting then have no purpose, and the comments that describe them have to follow.

Nothing in the dialog changes, and no other test sees a different pace, since 5 ms is what they get today. What remains timing-dependent is the erase phase being visible to a 5 ms poll with 25 ms steps, which the close test already accepts. The "hang" row depends less on it, because its awaited state lasts until the silence limit ends the run.

@@ -49,6 +49,22 @@
 // upgradeRuns compares the whole output against it.
 const QString kStandInLine
     = QStringLiteral("Stand-in tool: no device was written, only the DfuSe file was checked.");
+
+// Calls `act` once from inside a run of `dialog`, as soon as `reached` holds while the run is under
+// way and no result box is up. The moment is polled for, so it does not rest on how long the run
+// takes. When it never comes, `act` is not called: the caller's checks must fail then.
+template <class Reached, class Act>
+void OnceDuringRun(qxFirmwareUpgradeArm* dialog, Reached reached, Act act)
+{
+    QTimer* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, reached, act] {
+        if (!dialog->IsRunning() || QApplication::activeModalWidget() || !reached())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(5);
+}
 } // namespace
 
 class tst_FirmwareDfu : public QObject
@@ -76,7 +92,9 @@
     void unusableFileRefusedBeforeAnyStep();
     void fileOfAnotherTypeRefused_data();
     void fileOfAnotherTypeRefused();
+    void closeDuringRunWaitsForTool_data();
     void closeDuringRunWaitsForTool();
+    void secondClickDuringRunIsIgnored_data();
     void secondClickDuringRunIsIgnored();
     void waitForThePortIsSaid_data();
     void waitForThePortIsSaid();
@@ -97,16 +115,14 @@
 void tst_FirmwareDfu::initTestCase()
 {
     DailyLogFile::GetInstance()->Open();
-    // Keeps each tool step short in every test; closeDuringRunWaitsForTool raises it to 25 ms to
-    // have time to close mid-run, then sets it back to 5.
+}
+
+void tst_FirmwareDfu::init()
+{
+    ModalAnswerer::Clear();
+    // Every test starts from the "ok" scenario at 5 ms a step; the tests that need another scenario
+    // or a slower tool set it before the click.
     qputenv("TINTARO_DFU_STEP_MS", "5");
-}
-
-void tst_FirmwareDfu::init()
-{
-    ModalAnswerer::Clear();
-    // Every test starts from the "ok" scenario; the tests that need another set it before the
-    // click.
     qputenv("TINTARO_DFU_SCENARIO", "ok");
     m_probe.reset(new SimProbe);
     QVERIFY(m_probe->IsStarted());
@@ -567,9 +583,21 @@
 
 // A download cut short leaves the flash erased: a close during the run waits
 // for the tool to end, says so, and closes after the result.
+void tst_FirmwareDfu::closeDuringRunWaitsForTool_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::addColumn<bool>("byEscape");
+    // Each way alone must be held and remembered; together, one could make up for the other.
+    QTest::newRow("close") << true << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("close, then Escape") << true << true;
+}
+
 void tst_FirmwareDfu::closeDuringRunWaitsForTool()
 {
-    // 25 ms steps leave the poll below time to see the erase phase and close while the tool is
+    QFETCH(bool, byClose);
+    QFETCH(bool, byEscape);
+    // 25 ms steps leave OnceDuringRun time to see the erase phase and close while the tool is
     // still running.
     qputenv("TINTARO_DFU_STEP_MS", "25");
     qxFirmwareUpgradeArm dlg(m_hub.get(), QStringLiteral("port"));
@@ -577,27 +605,27 @@
     Own<QLineEdit>(&dlg, "le_BinFileName")->setText(DfuFile());
     QProgressBar* bar = Own<QProgressBar>(&dlg, "progressBar");
     bool visibleAfterClose = false;
+    bool runningAfterClose = false;
     QString notice;
-    QTimer poll;
-    // Polls every 5 ms until the bar format names the erase phase, then tries both close() and
-    // Escape and records whether the window stayed up and which notice it showed.
-    connect(&poll, &QTimer::timeout, &dlg, [&] {
-        if (!bar->format().startsWith("Erase Phase"))
-            return;
-        poll.stop();
-        dlg.close();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        visibleAfterClose = dlg.isVisible();
-        QLabel* label = Own<QLabel>(&dlg, "lb_Notice");
-        notice = label->isVisible() ? label->text() : QString();
-    });
-    poll.start(5);
-    ModalAnswerer::AcceptNext();
-    // The click returns only after the run has ended, so the checks below see the finished state;
-    // the step time is then set back to 5 ms.
+    // Asks the window to close in the row's way once the bar format names the erase phase, and
+    // records whether the window stayed up, whether the run went on and which notice was shown.
+    OnceDuringRun(
+        &dlg, [&] { return bar->format().startsWith("Erase Phase"); },
+        [&] {
+            if (byClose)
+                dlg.close();
+            if (byEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            visibleAfterClose = dlg.isVisible();
+            runningAfterClose = dlg.IsRunning();
+            QLabel* label = Own<QLabel>(&dlg, "lb_Notice");
+            notice = label->isVisible() ? label->text() : QString();
+        });
+    ModalAnswerer::AcceptNext();
+    // The click returns only after the run has ended, so the checks below see the finished state.
     dlg.on_pbUpgrade_clicked();
-    qputenv("TINTARO_DFU_STEP_MS", "5");
     QVERIFY(visibleAfterClose);
+    QVERIFY(runningAfterClose);
     QCOMPARE(notice, QStringLiteral("The upgrade is still running: the window closes when it has ended."));
     QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{kNothingWritten}});
     // The tool ran to its end (its last pass may hold the erase's end with
@@ -607,23 +635,56 @@
     QVERIFY(WaitFor([&] { return !dlg.isVisible(); }, 2000));
 }
 
+// A second click is ignored whether the tool is at work or has gone silent:
+// the first run goes on to its own result.
+void tst_FirmwareDfu::secondClickDuringRunIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("lastValue");
+    QTest::newRow("tool at work") << QByteArray("ok") << kNothingWritten << 100;
+    QTest::newRow("tool silent") << QByteArray("hang") << "Upgrade failed !" << 40;
+}
+
 void tst_FirmwareDfu::secondClickDuringRunIsIgnored()
 {
-    qxFirmwareUpgradeArm dlg(m_hub.get(), QStringLiteral("port"));
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, message);
+    QFETCH(int, lastValue);
+    const bool silent = scenario == "hang";
+    qputenv("TINTARO_DFU_SCENARIO", scenario);
+    qxFirmwareUpgradeArm dlg(m_hub.get(), QStringLiteral("port"));
+    // The silence lasts 500 ms, time enough to click in it; a tool at work is slowed down so that
+    // its erase phase is seen.
+    if (silent)
+        dlg.SetToolSilenceLimitMs(500);
+    else
+        qputenv("TINTARO_DFU_STEP_MS", "25");
     Own<QLineEdit>(&dlg, "le_BinFileName")->setText(DfuFile());
+    QProgressBar* bar = Own<QProgressBar>(&dlg, "progressBar");
     m_probe->Sim().ClearReceived();
-    int nested = 0;
-    // Fires about 300 ms into the run; nested reaching 2 proves the second click returned while
-    // the first was still running.
-    QTimer::singleShot(300, &dlg, [&] {
-        ++nested;
-        dlg.on_pbUpgrade_clicked(); // must return at once
-        ++nested;
-    });
+    int secondClicks = 0;
+    bool runningAfterClick = false;
+    bool barUntouched = false;
+    // The silent tool leaves the bar at lastValue, so that value marks its silence.
+    OnceDuringRun(
+        &dlg, [&] { return silent ? bar->value() == lastValue : bar->format().startsWith("Erase Phase"); },
+        [&] {
+            const QString format = bar->format();
+            const int value = bar->value();
+            dlg.on_pbUpgrade_clicked(); // must return at once
+            ++secondClicks;
+            runningAfterClick = dlg.IsRunning();
+            barUntouched = bar->format() == format && bar->value() == value;
+        });
     ModalAnswerer::AcceptNext();
     dlg.on_pbUpgrade_clicked();
-    QCOMPARE(nested, 2);
-    QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{kNothingWritten}});
+    QCOMPARE(secondClicks, 1);
+    QVERIFY(runningAfterClick);
+    QVERIFY(barUntouched);
+    QCOMPARE(ModalAnswerer::AllTexts(), QList<QStringList>{{message}});
+    QCOMPARE(bar->value(), lastValue);
+    QVERIFY(!dlg.IsRunning());
     // One switch command proves the second click started no second run.
     QCOMPARE(Sent().count(QStringLiteral("UDP,0x5A3C")), 1);
 }
